When a document is exported to HWPX, `<mark>` is the only inline HTML that has any effect. A `<br>` disappears, so `one<br>two` comes out as "onetwo", and `<sup>` and `<kbd>` leave their text plain. Please make `<br>`, `<br/>` and `<br />` start a new line, `<sup>…</sup>` raise its text, and `<kbd>…</kbd>` use the inline code style. A source line wrap right after a break tag should not put a space at the start of the new line. Highlighting with `<mark>` must work as it does now, and other inline HTML should still be dropped.

The `InlineHtml` case in `write_run_nodes` compares `node.text` with `<mark>` and `</mark>`, switches `flags.highlight`, and ignores every other tag. The text between ignored tags survives because it arrives as sibling nodes. That is harmless for a tag like `<span>`, but `<br>`, `<sup>` and `<kbd>` carry meaning, and losing it changes what the reader sees. `<br>` matters most: table cells go through `hwpx_paragraph` as well, and a Markdown table row sits on one source line, so an HTML tag is the usual way to break a line inside a cell.

Two inputs show the loss. `one<br>two` reaches the loop as a text, an HTML leaf and a text, and today only the texts are written, so the paragraph reads "onetwo". `x<sup>2</sup>` writes "x" and "2" with identical flags and reads "x2", which is a different statement from x squared. With the new handling the first becomes "one", a line feed and "two", and in the second the "2" is written with `superscript` set.

The formatting needed is already there. `HwpxRunFlags` has `superscript` and `code`, and the hard break case already writes "\n" through `append_run_text`, which the text layer turns into a line break element. So the work is limited to recognising the tags, and no new kind of run or character property is needed. `<kbd>` has no flag of its own, and the code style is the closest existing look for a key name.

I could extend the existing if/else chain, but each tag would add two branches that differ only in the flag. A small table that pairs the opening and closing spelling with a pointer to the flag member puts `<mark>` and the two new tags under one rule, and another tag later costs one line. The break tag stays out of the table because it writes something instead of switching a flag. I keep exact spellings, as the present code does, instead of writing a tag parser that handles attributes and letter case. For `<br>` I accept the three usual forms.

Closing tags need some care. `</mark>` sets the highlight to false, which is safe because `write_run_element` has no case that sets `highlight`. Superscript is different, because a Markdown superscript element may already have set it for all its children. If `</sup>` simply cleared the flag inside such an element, the rest of the element would drop to the baseline. I therefore keep a copy of the flags with which the call began, and a closing tag returns its flag to that value. In that copy I force `highlight` to false, so `</mark>` does exactly what it does now, even when the highlight was switched on outside the current element.

The other edge is a break tag at the end of a source line. In `one<br>` followed by a newline and `two`, the parser gives a `SoftBreak` after the tag, and a soft break writes a space. Today that yields "one two". Adding only the line feed would give "one", a line feed and " two", with a stray space at the start of the new line. So the loop remembers whether the previous node was a break tag, and a soft break directly after one writes nothing. The memory lasts for one node, so any later wrap still becomes a space.

Unbalanced tags follow from the same rules. An unclosed `<sup>` raises the following siblings and anything nested in them, then ends with the call, because `flags` is passed by value. This is how an unclosed `<mark>` behaves already. A stray `</kbd>` returns the flag to the value it already has, so it changes nothing.

Tests should pin the three break spellings, the wrapped `one<br>` case without a leading space, and an ordinary wrap that still gives one space. They should also check that "2" in `x<sup>2</sup>` gets a raised property while text after `</sup>` does not, that text after `</sup>` inside a superscript element stays raised, and that `<kbd>` gives the same property as inline code. One case with `<mark>` and one with `<span>` should show that neither changes.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view CheckedBox = "\u2611 ", UncheckedBox = "\u2610 ";
 
+// A pair of inline HTML tags and the run flag it switches for the siblings between them.
+struct FlagTag {
+    std::string_view open, close;
+    bool HwpxRunFlags::*flag;
+};
+
+constexpr FlagTag FlagTags[] {
+    { "<mark>", "</mark>", &HwpxRunFlags::highlight },
+    { "<sup>", "</sup>", &HwpxRunFlags::superscript },
+    { "<kbd>", "</kbd>", &HwpxRunFlags::code },
+};
+
 // Holds references alone, so a walk must not outlive the call that made it. The base style stays
 // the same for the whole walk; what varies between runs travels in the flags.
 struct RunWalk {
@@ -39,6 +51,23 @@
     if (text.empty())
         return;
     hwpx_append_run(walk.out, std::uint32_t(run_property(walk, flags)), text);
+}
+
+bool is_line_break_tag(std::string_view html)
+{
+    return html == "<br>" || html == "<br/>" || html == "<br />";
+}
+
+// A closing tag takes its flag back to the value in `closed`, so "</sup>" inside a superscript
+// element does not lower the rest of that element. Tags outside the table change nothing.
+void switch_html_flag(std::string_view html, const HwpxRunFlags& closed, HwpxRunFlags& flags)
+{
+    for (const auto& tag : FlagTags) {
+        if (html == tag.open)
+            flags.*tag.flag = true;
+        else if (html == tag.close)
+            flags.*tag.flag = closed.*tag.flag;
+    }
 }
 
 // Leaves both the run and its control element open. The caller closes them, with ControlRunClose
@@ -221,7 +250,14 @@
 
 Result<void> write_run_nodes(RunWalk& walk, std::span<const ModelNode> nodes, HwpxRunFlags flags)
 {
+    // What closing HTML tags go back to. No element sets the highlight, so "</mark>" always ends it.
+    HwpxRunFlags closed = flags;
+    closed.highlight = false;
+    bool line_ended = false;
     for (const auto& node : nodes) {
+        // True just for the node right after a line break tag.
+        bool starts_line = line_ended;
+        line_ended = false;
         if (node.element) {
             TRY(write_run_element(walk, node, flags));
             continue;
@@ -237,18 +273,22 @@
         // is written.
         case EventKind::InlineMath:
         case EventKind::DisplayMath: append_run_text(walk, code, trim_unicode_space(node.text)); break;
-        // Just these two exact spellings act. Other inline HTML is dropped, while text between
-        // such tags arrives as sibling nodes and is kept.
+        // Just the exact spellings of the line break and flag tags act. Other inline HTML is
+        // dropped, while text between such tags arrives as sibling nodes and is kept.
         case EventKind::InlineHtml:
-            // The highlight state changes for the following siblings only.
-            if (node.text == "<mark>")
-                flags.highlight = true;
-            else if (node.text == "</mark>")
-                flags.highlight = false;
+            line_ended = is_line_break_tag(node.text);
+            if (line_ended)
+                append_run_text(walk, flags, "\n");
+            else
+                switch_html_flag(node.text, closed, flags);
             break;
         // A line wrapped in the source reads as one line of the paragraph, as in Word
-        // and on a page; only a hard break ends a line.
-        case EventKind::SoftBreak: append_run_text(walk, flags, " "); break;
+        // and on a page; only a hard break or a line break tag ends a line. Right after such
+        // a tag the wrap writes nothing, or the new line would begin with a space.
+        case EventKind::SoftBreak:
+            if (!starts_line)
+                append_run_text(walk, flags, " ");
+            break;
         case EventKind::HardBreak: append_run_text(walk, flags, "\n"); break;
         case EventKind::TaskListMarker: append_run_text(walk, flags, node.checked ? CheckedBox : UncheckedBox); break;
         case EventKind::FootnoteReference: TRY(write_footnote(walk, node, flags)); break;
